Console messages can come out incomplete or misleading in a few edge cases. Formatted output longer than 511 characters loses its end, including a final newline, so a message that quotes a long line of the user's text is cut and the next message continues on the same row. When formatting itself fails, the console shows whatever happens to be in the buffer. A failure reported with error value 0 is explained as "Success". Print formatted messages in full, show the unexpanded format text when formatting fails, and give the reason as "unknown" when the error value is 0.

`Console::printf` formats into `char text[512]` with `std::vsnprintf` and passes the buffer to `print`. The comment above the buffer admits the consequence: output beyond 511 characters is dropped, because the last byte goes to the terminator. The return value of `vsnprintf`, which says how long the full message would be, is ignored, so the function never knows that it has cut anything.

This limit matters because the messages are not all short fixed texts. The text buffer calls `printf` with `texts::kCannotWriteLine`, a line number and `line.text`, so the length of that message depends on what the user typed. It is also probably the moment when the user most needs to read the whole line, since the line could not be written.

Take a format of `%s\n` with a 600-character argument. `vsnprintf` returns 601, but the present code prints the first 511 characters and nothing else. The newline is among the lost characters, so the cursor stays on the row where the cut text ends and the next message is appended to it. With the new code, 601 is not below `sizeof text`, so the message is formatted again into a string of 601 characters and all of it is printed, newline included.

The simplest alternative is a larger buffer, but that only moves the cut to another length. Formatting every message into a `std::string` would remove it, but then ordinary messages would need heap memory as well. Some console output probably appears when the program is already short of memory, so I prefer to keep the stack buffer for the common case and to allocate only when a message does not fit. The size stays 512 and gets the name `kShortMessageSize`, since it no longer limits the output and only decides which path a message takes.

Formatting twice needs care with the argument list. `vsnprintf` leaves the `va_list` that it receives in an indeterminate state, so the second pass cannot reuse `args`. I take a copy with `va_copy` before the first pass and give each list its own `va_end`. The copy is made for short messages too, because the length is known only after the first pass, and copying the list costs very little.

The boundary is where this kind of code usually goes wrong. A message of 511 characters fits exactly with its terminator, and `vsnprintf` returns 511, which is below 512, so it is printed from the buffer as today. A message of 512 characters loses its last character under the present code. The new comparison sends it to the second pass, which receives a size of `size + 1`. The string holds `size` characters, and the extra byte is the terminator position that `std::string` already provides, where writing a zero is allowed.

The second edge case is a negative return value. `vsnprintf` reports a failure that way, for example when a wide character cannot be converted or the result would be longer than an `int` can express. The standard does not say what the buffer contains then, yet the present code prints it as if it were the message. Printing nothing would hide that something was reported at all. Printing `format` shows the fixed words of the message with its conversions unexpanded, which is still useful to the user and to whoever looks into the failure. It goes through `print`, so the percent signs in it are not interpreted again.

One detail of the present behaviour should survive. `print(text)` builds a `std::string_view` from a zero-terminated buffer, so a zero byte produced by `%c` ends the output. Passing the long string itself to `print` would write such a byte and everything after it, and short and long messages would then follow different rules. I therefore pass `whole.c_str()`, which makes both paths stop at the first zero byte.

`print_reason` has a different weakness of the same sort. It appends `std::strerror(error)` whatever `error` is, and for 0 the common C library returns "Success". A call such as `print_reason("Reason", 0)` then prints `Reason: Success` as the explanation of a failure, which contradicts the report it belongs to. The value can plausibly be 0 when a failed operation did not set `errno`, and both the file report and the main context pass on an error value that they receive from elsewhere.

For 0 I append `kUnknownReason` instead, so the same call prints `Reason: unknown` followed by the newline. Leaving out the whole line would be another option, but the function's callers expect a reason line, and the text should admit that there is no reason to give. Nonzero values still go to `strerror`, so `ENOENT`, for example, gives the system's usual text. I do not treat negative or unrecognised values specially, because `strerror` already describes those as unknown errors. The comment above `print_reason` refers to the limit of `printf`, which no longer exists, so it has to be rewritten to explain the zero case.

The long path can throw if the string cannot be allocated, which `printf` could not do before. I accept that, because `print_reason` already builds its text in a `std::string` without a fallback, and only messages that would otherwise be cut take this path. The signature and the format attribute of `printf` stay as they are, so callers need no changes.

Tests can use the console echo of `TextScreen` to collect the output, because the screen has only 80 x 25 cells and a very long message scrolls. They should pin down messages of 511, 512 and 600 characters, each compared in full, and a long message ending in a newline followed by a short one. `print_reason` needs one case with 0 and one with an ordinary `errno` value. A formatting failure is harder to provoke portably, but `%lc` with a character that the "C" locale cannot convert probably does it, and the expected output is then the format text itself.

@@ -3,10 +3,14 @@
  * screen in a block from the program's allocator. save_screen fills that block and restore_screen
  * writes it back and frees it, so a restore does something only after a save. The two agree on the
  * layout of the block: a character byte, then its attribute byte, cell after cell.
+ *
+ * Messages are printed whole, whatever their length: printf formats into a buffer on the stack and
+ * takes memory from the heap only for a message that does not fit there.
  */
 #include "base/console.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,16 @@
 namespace kvel {
 
 using platform::TextScreen;
+
+namespace {
+
+// Messages that fit this many bytes, the terminator included, are printed without heap memory.
+constexpr std::size_t kShortMessageSize = 512;
+
+// The reason print_reason gives for a failure that comes without an errno value.
+constexpr std::string_view kUnknownReason = "unknown";
+
+}  // namespace
 
 // Frees a snapshot that was saved but never restored.
 Console::~Console() {
@@ -38,20 +52,41 @@
 void Console::print(std::string_view text) { m_screen.console_write(text); }
 
 void Console::printf(const char* format, ...) {
-  // Longer output is cut to 511 characters, as vsnprintf keeps the last byte for the terminator.
-  char text[512];
+  char text[kShortMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf uses up the list it is given, and a long message is formatted twice.
+  va_list second_args;
+  va_copy(second_args, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  print(text);
+
+  if (length < 0) {
+    // Formatting failed and the buffer holds nothing reliable: the bare format still tells the
+    // user which message was meant.
+    print(format);
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    print(text);
+  } else {
+    // `length` leaves out the terminator, for which the string has room after its last character.
+    const auto size = static_cast<std::size_t>(length);
+    std::string whole(size, '\0');
+    std::vsnprintf(whole.data(), size + 1, format, second_args);
+    // As with a short message, a zero byte from %c ends the output.
+    print(whole.c_str());
+  }
+  va_end(second_args);
 }
 
-// `error` is an errno value; the text is built in a string, so the limit of printf does not apply.
+// `error` is an errno value, or 0 when the failed operation left none. strerror would describe 0
+// as a success, which is no reason for a failure, so that case has a text of its own.
 void Console::print_reason(std::string_view prefix, int error) {
   std::string text(prefix);
   text += ": ";
-  text += std::strerror(error);
+  if (error == 0)
+    text += kUnknownReason;
+  else
+    text += std::strerror(error);
   text += '\n';
   print(text);
 }
